The test that interrupts a write with a signal always starts with an old file at the target. Cover an output name that does not exist yet too, for each of the four ending signals, so that an interrupted first write leaving a partial or temporary file behind gets noticed.

InterruptedWriteLeavesTheOldFileAndNoTemporaryFile writes "old" to out.dxf in every round before it forks, and afterwards expects that content and a folder holding just out.dxf. Its five cases differ only in the signal and in whether that signal is ignored. An output name that is not there yet is therefore never interrupted here, although this is what a user has on the first run for a drawing. SafeOutputFile probably takes a slightly different path then, since it has no old file whose attributes it must keep, so the existing cases do not settle the question.

I extend the case table instead of writing a second test, because the fork, the pipe and the wait for the signal are identical either way. The new member targetExists defaults to true, so the five present entries keep their meaning as they stand. SIGINT, SIGTERM, SIGHUP and SIGPIPE each get a further entry with it set to false. I leave out a second ignored SIGHUP: that case is about the signal staying ignored, which has little to do with what was in the folder beforehand.

The final checks have to depend on the case. For {SIGINT, false} the file is still written first, readFile must give "old" and the entries must be exactly out.dxf, as today. For {SIGINT, false, false} nothing is written first, and the folder must be empty at the end. That one check catches both a partial out.dxf and a leftover temporary file. Reading the target would be weaker, because readFile gives an empty string for a missing file and for an empty one alike.

The checks that the child died by the expected signal stay outside the branch, so they hold for the new entries as well. At least two entries now share each signal number, so the message of the empty-folder check says that there was no old file. The comment above the test also has to mention this case.

@@ -355,16 +355,20 @@
 
 // A signal that ends the program part-way through a write leaves the old file and no temporary
 // file, and still ends it as the signal would have (the parent sees the signal). A signal the
-// program ignores, as under nohup, stays ignored.
+// program ignores, as under nohup, stays ignored. Where there was no old file, the folder is left
+// as empty as it was: no part of the new file shows under the target's name either.
 TEST(SafeOutputFile, InterruptedWriteLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         int signal;
         bool ignored;
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false}, {SIGHUP, true}};
+        bool targetExists = true;  // before the write starts
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false}, {SIGHUP, true},
+                 {SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
+                 {SIGPIPE, false, false}};
     for (const Case& c : cases) {
         test::TempDir dir;
         const std::string target = dir.file("out.dxf");
-        test::writeFile(target, "old");
+        if (c.targetExists) test::writeFile(target, "old");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
@@ -392,8 +396,12 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << c.signal;
         EXPECT_EQ(WTERMSIG(status), c.ignored ? SIGTERM : c.signal);
-        EXPECT_EQ(test::readFile(target), "old") << c.signal;
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dxf"}) << strsignal(c.signal);
+        if (c.targetExists) {
+            EXPECT_EQ(test::readFile(target), "old") << c.signal;
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dxf"}) << strsignal(c.signal);
+        } else {
+            EXPECT_TRUE(dir.entries().empty()) << strsignal(c.signal) << ", with no old file";
+        }
     }
 }
 
